When one of the bundled fonts is missing from the resources or the font database refuses it, Load_fonts says nothing, and the program goes on with some other face. Log a warning that names the font and tells the two cases apart, so that wrong-looking text can be traced.

Load_fonts builds a QResource for each font name and hands its bytes to QFontDatabase::addApplicationFontFromData, whose return value is thrown away. That function returns -1 when it cannot register a font, so the only sign of failure is lost. The program relies on one shipped face to lay out every screen the same on every machine, and a silent failure probably shows up only as text that no longer fits its place.

Two causes deserve separate messages. A resource that does not exist is a packaging fault, and QResource::isValid detects it before any bytes are read. A resource that exists but is refused points to damaged data, failed decompression or a platform without support for the format. A single check for -1 would catch both causes but blur them. For the second case I also log the byte count, because 0 suggests empty or undecompressed data, while a plausible size points at the content or the platform. I use qWarning rather than an assertion or an exit, since the program can still run with a substitute face.

Suppose LiberationSans-Bold.ttf is left out of the resources. At present an empty QByteArray goes to the font database, the -1 is ignored and nothing is logged. With the change, the log reads "Font is not among the resources: :/fonts/LiberationSans-Bold.ttf" and the loop continues with LiberationSerif-Bold.ttf. If the file is present but holds 100 bytes of rubbish, today's code is equally silent, whereas the new warning gives the path followed by "bytes: 100".

The bytes of an uncompressed font must still be used where they lie. Holding them in a local QByteArray keeps this, because fromRawData does not copy and passing the array on only shares it. Load_fonts still returns nothing, so its caller needs no change. A test should pin down that a normal start logs neither warning. The failure cases are harder to reach, because the font names are fixed in the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/builders.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QResource>
 
@@ -15,9 +16,19 @@
     for (const QString& name : { QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
              QStringLiteral("LiberationSerif-Bold.ttf") }) {
         const QResource font(QStringLiteral(":/fonts/") + name);
-        QFontDatabase::addApplicationFontFromData(font.compressionAlgorithm() == QResource::NoCompression
-                ? QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), font.size())
-                : font.uncompressedData());
+        // Without one of its fonts the program still runs, but draws the text
+        // in some other face, so the log says which font failed and how.
+        if (!font.isValid()) {
+            qWarning().noquote() << "Font is not among the resources:" << font.fileName();
+            continue;
+        }
+        const QByteArray data = font.compressionAlgorithm() == QResource::NoCompression
+            ? QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), font.size())
+            : font.uncompressedData();
+        if (QFontDatabase::addApplicationFontFromData(data) == -1) {
+            qWarning().noquote() << "Font was refused by the font database:" << font.fileName()
+                                 << "bytes:" << data.size();
+        }
     }
 }
 
